When the power-loss test fails, its message gives the mode and the operation's text, but not which operation of the run it was. The same text can occur more than once in a run, and looking at one failure again means playing the whole sweep.

Failures should name their point in a short form such as `torn:37` and show the few operations leading up to it. Setting `BRIMLOX_TEST_POWER_LOSS` to such a name should play that point alone and say so on standard output. A value that names no point of the run must fail the test. With the variable unset or empty, the full sweep stays as it is.

The sweep walks two modes and, in each, every `k` from 1 to `operations_`, and builds a fresh file system for each pair. The failure text is put together in `when`, from the word torn or clean and the entry of `files.log()` at `k - 1`. The number `k` itself never reaches the message, although it is the one value `crash_at` needs to bring the situation back.

The entry alone does not identify the point. An entry of the log is an operation's word and its path, and a run may well inspect or read the same path several times. If operations 12 and 37 were both an inspection of the same file, a torn failure at either would begin with the same words. Whoever reads it would have to guess which of the two is meant.

Playing the point again is just as awkward. The assertion at the top requires more than 60 operations, so the two modes together have at least 122 points. A torn failure comes after all the clean points, because the outer loop takes the clean mode first. Under a debugger, that means stepping past many good cases or changing the loop bounds by hand.

I want one short name that serves both ends: the failure prints it, and the test accepts it back. A mode and a number are exactly what `crash_at` takes, so `torn:37` carries everything needed. `CrashPoint` holds the pair, `point_name` writes it and `parse_point` reads it. Keeping the writer and the reader side by side makes it easy to test that they agree.

An environment variable suits this better than a command-line flag, since the test binary's arguments belong to the test framework. The project's tests already take settings this way, with names starting in `BRIMLOX_TEST_`, so `BRIMLOX_TEST_POWER_LOSS` fits in. The existing shard setting is no substitute. It divides a table by remainder, so it narrows the work without naming a case, and a failing point would still have to be located within its part.

I considered turning every point into a parameterised test of its own, which the framework could then filter. The number of operations is only known after a clean run has been made in the fixture, while parameters are fixed when the tests are registered. A guessed upper bound would leave empty cases or miss operations, so I prefer to keep the loop and let it skip.

The skip goes at the start of the inner loop, before `pristine()` is called, so the points passed over cost next to nothing. It compares the whole `CrashPoint`, so `torn:37` does not also play the clean point 37. When no point is requested, `only` is empty, the condition is false for every pair, and both loops cover the same points in the same order as today.

The dangerous case is a value that matches nothing. If the loop simply skipped everything, a typing mistake would look like a pass. Two assertions therefore come before the loops. One requires that the text parses, and the other that the operation is not greater than `operations_`. With `Torn:37` the first fails and tells the user to give clean:N or torn:N. With `torn:5000`, in a run of fewer operations, the second fails and says the point lies behind the last operation.

`parse_point` is strict for the same reason. It wants one of the two prefixes, then a number that uses up the rest of the text and is greater than zero. `torn:3x` stops short of the end, `torn:0` has no operation in front of which to lose power, and a number too large for an `int` makes `std::from_chars` report an error. All of them give nothing. An empty variable counts as unset, because clearing a variable by giving it an empty value is common in shells.

There is also the opposite risk: the variable is left set in a shell, and a single case passes where someone believes the whole sweep did. For this reason the test prints one line to standard output before it replays, with the point and the variable's name. That is enough to notice it in a log without making a successful replay look like a problem.

The number is only meaningful for the program as built. If a fix adds or drops a file operation, 37 may denote a different one afterwards. I say so in the comment on the variable rather than trying to make the name stable. The full sweep is still what shows that a fix holds, and the replay is for studying one failure.

To make that study quicker, a failure also shows what led up to it. `operations_up_to` lists at most eight entries with their numbers, ending with the one in front of which the power goes. For `k` equal to 3 it lists 1 to 3, and for 12 it lists 5 to 12. I attach the list with `SCOPED_TRACE` inside the loop body, after the first run, so it accompanies any failure in the rest of that iteration and is not printed for points that pass.

With the present code, a torn failure at operation 37 reads "torn power loss in front of" and then the operation. With the new code it reads "power loss torn:37 in front of" and the same operation, followed by the trace. The wording changes slightly because the mode is now part of the name. The message is only for people to read, and I know of nothing that parses it.

The new helpers deserve small tests of their own, because the sweep checks neither the parser on bad input nor the text of the list, which it builds at every point it plays but shows only when something fails. I want to pin down that a name reads back as the same point, that a set of near misses names none, and that the list starts at 1 for an early point and at 5 for the twelfth. The checks on the renditions stay untouched, so a default run requires everything it requires now.

@@ -3,10 +3,20 @@
 // for another address, must hold every rendition whole (old or new), and the next run for
 // the same address must finish the update. Three signatures: one with a support folder,
 // one whose .htm has a second name (written in place), one plain.
+// A failure names its point ("torn:37"); BRIMLOX_TEST_POWER_LOSS set to such a name plays
+// that point alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "exit_codes.hpp"
 #include "platform.hpp"
@@ -41,6 +51,47 @@
 "Account Name"="anna@example.com"
 "New Signature"="Plain"
 )";
+
+// Names the one point to play instead of all of them; unset or empty: all. The number
+// holds for the program as built: a change to its file work may shift it.
+constexpr const char* kReplayVariable = "BRIMLOX_TEST_POWER_LOSS";
+
+// A power loss in front of one operation of the run, written "clean:12" or "torn:37".
+struct CrashPoint {
+    PowerLossFileSystem::Mode mode = PowerLossFileSystem::Mode::Clean;
+    int operation = 1;  // counted from 1, as crash_at counts
+    friend bool operator==(const CrashPoint&, const CrashPoint&) = default;
+};
+
+std::string_view mode_prefix(PowerLossFileSystem::Mode mode) {
+    return mode == PowerLossFileSystem::Mode::Torn ? "torn:" : "clean:";
+}
+
+std::string point_name(const CrashPoint& point) {
+    return std::string(mode_prefix(point.mode)) + std::to_string(point.operation);
+}
+
+// The point that `text` names, or nothing when it names none.
+std::optional<CrashPoint> parse_point(std::string_view text) {
+    for (const auto mode : {PowerLossFileSystem::Mode::Clean, PowerLossFileSystem::Mode::Torn}) {
+        if (!text.starts_with(mode_prefix(mode))) continue;
+        const std::string_view digits = text.substr(mode_prefix(mode).size());
+        const char* end = digits.data() + digits.size();
+        CrashPoint point{mode, 0};
+        const auto [stop, error] = std::from_chars(digits.data(), end, point.operation);
+        if (error == std::errc() && stop == end && point.operation > 0) return point;
+    }
+    return std::nullopt;
+}
+
+// The last few operations up to the `k`-th, the one the power loss comes in front of.
+std::string operations_up_to(const std::vector<std::string>& operations, int k) {
+    constexpr int kShown = 8;
+    std::string text = "operations up to the power loss:";
+    for (int n = std::max(1, k - kShown + 1); n <= k; ++n)
+        text += "\n  " + std::to_string(n) + " " + operations.at(n - 1);
+    return text;
+}
 
 std::string fixture(const std::string& rel) {
     return test::read_bytes(fs::path("fixtures") / fs::path(rel));
@@ -124,8 +175,19 @@
 
 TEST_F(PowerLoss, AtEveryOperationNothingIsLostAndTheNextRunFinishes) {
     ASSERT_GT(operations_, 60);
+    const std::string wanted = platform::get_env(kReplayVariable).value_or("");
+    const std::optional<CrashPoint> only = parse_point(wanted);
+    if (!wanted.empty()) {
+        ASSERT_TRUE(only.has_value())
+            << kReplayVariable << "=" << wanted << " names no point: give clean:N or torn:N";
+        ASSERT_LE(only->operation, operations_)
+            << kReplayVariable << "=" << wanted << " lies behind the run's last operation";
+        std::cout << "Playing " << point_name(*only) << " alone (" << kReplayVariable << ")\n";
+    }
     for (const auto mode : {PowerLossFileSystem::Mode::Clean, PowerLossFileSystem::Mode::Torn}) {
         for (int k = 1; k <= operations_; ++k) {
+            const CrashPoint point{mode, k};
+            if (only && *only != point) continue;
             PowerLossFileSystem files = pristine();
             files.crash_at(k, mode);
             {
@@ -133,8 +195,8 @@
                 run(files, kAddress);
             }
             const std::string when =
-                std::string(mode == PowerLossFileSystem::Mode::Torn ? "torn" : "clean") +
-                " power loss in front of " + files.log().at(k - 1);
+                "power loss " + point_name(point) + " in front of " + files.log().at(k - 1);
+            SCOPED_TRACE(operations_up_to(files.log(), k));
             // A run for another address puts back what was being written in place, and
             // removes no backup that holds the only whole copy of a rendition.
             PowerLossFileSystem after(files.image());
@@ -156,5 +218,31 @@
     }
 }
 
+TEST(PowerLossPoint, IsReadAsItIsNamed) {
+    using Mode = PowerLossFileSystem::Mode;
+    EXPECT_EQ(point_name(CrashPoint{Mode::Torn, 37}), "torn:37");
+    EXPECT_EQ(point_name(CrashPoint{Mode::Clean, 1}), "clean:1");
+    for (const CrashPoint& point : {CrashPoint{Mode::Clean, 1}, CrashPoint{Mode::Torn, 137}}) {
+        const auto read = parse_point(point_name(point));
+        ASSERT_TRUE(read.has_value()) << point_name(point);
+        EXPECT_TRUE(*read == point) << point_name(point);
+    }
+}
+
+TEST(PowerLossPoint, OtherTextNamesNone) {
+    for (const char* text : {"", "37", "torn", "torn:", "torn:0", "torn:-3", "torn:3x", "torn: 3",
+                             "Torn:3", "clean:99999999999"})
+        EXPECT_FALSE(parse_point(text).has_value()) << text;
+}
+
+TEST(PowerLossPoint, ShowsTheOperationsThatLedToIt) {
+    const std::vector<std::string> operations(12, "read a");
+    const std::string title = "operations up to the power loss:";
+    EXPECT_EQ(operations_up_to(operations, 2), title + "\n  1 read a\n  2 read a");
+    const std::string late = operations_up_to(operations, 12);
+    EXPECT_TRUE(late.starts_with(title + "\n  5 read a\n")) << late;
+    EXPECT_TRUE(late.ends_with("\n  12 read a")) << late;
+}
+
 }  // namespace
 }  // namespace brimlox
